When the value-screen fixture test goes wrong, its output is hard to use. Control ids are printed in decimal although the test writes them in hex. A text that cannot be read does not say which control it belongs to, and a missing or wrong-kind bar can crash the run instead of failing a check. A failed set-up step does not stop the steps that depend on it, the clock check hides the text it got, and a binding that is not given back does not say which source it is. Such failures should name the control and the cause, and the existing checks must all stay.

This test creates every row of one screen, reads texts and flags back by window id, then deletes the rows and checks that their data sources are released. The checks themselves are sound. The weakness is what happens when one of them fails, because the helpers take window handles, and by the time a helper runs, the id that would identify the control is gone.

The most serious case is the bars. `PROGBAR__GetObj` returns null unless its handle is a bar, yet `barText` passes the result straight to `PROGBAR__GetTextLocked`, and the vertical check reads `->Flags` from it directly. Suppose row 0x2303 is not created. The creation loop uses `EXPECT_NE`, so it records a failure and carries on, and the flags line then dereferences null. The process probably dies there, and the remaining checks, the deletion and the tear-down never run.

The same example shows the trouble with ids. The creation loop prints "row 8963", while the test source says 0x2303, so whoever reads the log has to convert the number before searching for it. The release loop prints a bare decimal id with no word beside it. I want one small formatter that writes the id as "control 0x2303" and is used wherever a message needs an id. I prefer `std::snprintf` to stream manipulators here, since it gives a plain string that can be appended to any gtest message and leaves no hex state behind in a stream.

`textOf` has a milder form of the same fault. Its `EXPECT_EQ` on the result of `getWidgetText` sits inside the helper, so a failure reports the helper's line and the value -1 or -2, but not which of the controls was being read. The two codes do mean different things: -1 is a null handle or a window without callback, -2 a kind that has no text. Stating both meanings next to the control id makes the message sufficient by itself.

To keep the id available, I make the helpers members of the fixture and let them take the id instead of the handle. They can then call `item` themselves, and the call sites get shorter. The alternative is to keep the free functions and ask the window for its id with `WM_GetId`, but that getter returns 0 for a null handle, so it would lose the id in exactly the case that matters most.

For bars I put the lookup into one helper that reports whether the control was not created or is not a bar, and returns the object or null. The text helper falls back to an empty string on null. That fallback alone would be dangerous for 0x2301, whose expected text is empty, because a missing bar would satisfy the comparison. The lookup has already recorded a failure by then, so the test still fails. The vertical check tests for null before it reads the flags. With 0x2303 missing, the new output says "control 0x2303 was not created", the flag check fails as well, and the test continues to the deletion.

The set-up steps need a different treatment. `ValueControlTest::SetUp`, `setPermission` and `setValue` use `ASSERT_EQ`, which only returns from the function it stands in, so the caller goes on. If the display fails to start, `loadScreen` still runs on top of that, and if the selector cannot be written, the container checks later fail for a reason that has nothing to do with containers. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. `loadScreen` needs no wrapper, since it is the last statement of `SetUp` and gtest does not enter the test body after a fatal failure there.

The clock check compares only a length. If the control showed "1.1.24 0:00", the present output would report 11 against 14 beside the expected pattern, and I would still have to guess what was on the screen. Holding the text in a local lets the message quote it, while the expected size and the pattern in the message stay as they are.

In the release loop a row can have several sources, and a leftover binding currently names only the row. Walking the sources by index lets the message say which one is still held. With two sources on control 0x2303 and the second one leaking, the present message ends in 8963, and the new one reads "control 0x2303 still holds its source 1", counting from 0. The condition remains that `vmh_getResolvedDS` returns -1.

No expected value changes, and every control that is read today is read again, so a run that passes now should pass afterwards. I considered turning the creation loop's `EXPECT_NE` into an assertion, which would also prevent the null dereference. It would stop at the first missing row, though, and hide the others, and a full list of missing rows is more useful when a factory breaks. The only new dependency is `<cstdio>` for the formatter.

@@ -10,6 +10,7 @@
 #include "tachoFactory.h"
 #include "widgetProp.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
 const tDAP kStepZero{0, 31, 0, 6}; // 0 of 0..200, step 0
 const tDAP kByteSel{0, 31, 0, 9};
 
-std::string textOf(GUI_HWIN h) {
-    char text[64] = "";
-    EXPECT_EQ(0, getWidgetText(h, text, sizeof(text)));
-    return text;
+// A control in failure messages, its id written as in the checks below.
+std::string controlName(int id) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "control 0x%X", static_cast<unsigned>(id));
+    return name;
 }
-
-std::string barText(GUI_HWIN bar) { return PROGBAR__GetTextLocked(PROGBAR__GetObj(bar)); }
 
 // The data sources of a row's options (bars, gauges and sliders).
 std::vector<const sDataSourceInfo*> sourcesOf(const sQorWidget& row) {
@@ -52,36 +52,57 @@
 class FixtureValues : public ValueControlTest {
   protected:
     void SetUp() override {
-        ValueControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ValueControlTest::SetUp());
         loadScreen(kValuesScreen, &m_screen);
     }
     GUI_HWIN item(int id) const { return WM_GetDialogItem(m_parent, id); }
+    // The text of a text control; a failure and "" when it has none to give.
+    std::string textOf(int id) const {
+        char text[64] = "";
+        EXPECT_EQ(0, getWidgetText(item(id), text, sizeof(text)))
+            << controlName(id) << " gives no text (-1: no such control, -2: a kind without text)";
+        return text;
+    }
+    // The object of a bar; a failure and null when the control is no bar.
+    const PROGBAR_Obj* barOf(int id) const {
+        const GUI_HWIN h = item(id);
+        const PROGBAR_Obj* bar = PROGBAR__GetObj(h);
+        EXPECT_TRUE(bar != nullptr)
+            << controlName(id) << (h == 0 ? " was not created" : " is not a bar");
+        return bar;
+    }
+    std::string barText(int id) const {
+        const PROGBAR_Obj* bar = barOf(id);
+        return bar != nullptr ? PROGBAR__GetTextLocked(bar) : "";
+    }
 
     const sQorScreen* m_screen = nullptr;
 };
 
 TEST_F(FixtureValues, EveryRowShowsItsValuesAndGivesItsBindingsBack) {
-    setPermission(kAllLevels);
-    setValue(kByteSel, uint8_t{2});
+    ASSERT_NO_FATAL_FAILURE(setPermission(kAllLevels));
+    ASSERT_NO_FATAL_FAILURE(setValue(kByteSel, uint8_t{2}));
     createWidgetsInWindow(m_screen->widgets, m_screen->numOfWidgets, m_parent, 0);
     for (const tDAP& dap : {kTemp, kStepped, kStepZero}) {
         update(dap);
     }
     for (int i = 0; i < m_screen->numOfWidgets; i++) {
-        EXPECT_NE(0, item(m_screen->widgets[i].ID)) << "row " << m_screen->widgets[i].ID;
+        EXPECT_NE(0, item(m_screen->widgets[i].ID)) << controlName(m_screen->widgets[i].ID);
     }
-    EXPECT_EQ("50%", barText(item(0x2300)));
-    EXPECT_EQ("", barText(item(0x2301)));
-    EXPECT_EQ("50%", textOf(item(0x2310)));
+    EXPECT_EQ("50%", barText(0x2300));
+    EXPECT_EQ("", barText(0x2301));
+    EXPECT_EQ("50%", textOf(0x2310));
     EXPECT_EQ("55 \xc2\xb0"
               "C",
-              barText(item(0x2302)));
-    EXPECT_TRUE(PROGBAR__GetObj(item(0x2303))->Flags & PROGBAR_CF_VERTICAL);
+              barText(0x2302));
+    const PROGBAR_Obj* vertical = barOf(0x2303);
+    EXPECT_TRUE(vertical != nullptr && (vertical->Flags & PROGBAR_CF_VERTICAL) != 0)
+        << controlName(0x2303) << " is not a vertical bar";
     EXPECT_EQ((std::vector<std::string>{"50%", "33%", "0%"}),
-              (std::vector<std::string>{textOf(item(0x2311)), textOf(item(0x2312)),
-                                        textOf(item(0x2313))}));
+              (std::vector<std::string>{textOf(0x2311), textOf(0x2312), textOf(0x2313)}));
     EXPECT_EQ(10, SLIDER_GetValue(item(0x2320)));
-    EXPECT_EQ(14u, textOf(item(0x2332)).size()) << "the clock's \"#D.#M.#y #H:#I\"";
+    const std::string clock = textOf(0x2332);
+    EXPECT_EQ(14u, clock.size()) << "the clock's \"#D.#M.#y #H:#I\" shows \"" << clock << "\"";
     // Selector 2 is beyond the single content and the two, and chooses the
     // last of three; the double-word selector still holds 0.
     EXPECT_EQ(0, item(0x2350));
@@ -91,8 +112,10 @@
 
     deleteScreenWidgets(m_screen->widgets, m_screen->numOfWidgets, m_parent);
     for (int i = 0; i < m_screen->numOfWidgets; i++) {
-        for (const sDataSourceInfo* source : sourcesOf(m_screen->widgets[i])) {
-            EXPECT_EQ(-1, vmh_getResolvedDS(source, nullptr)) << m_screen->widgets[i].ID;
+        const std::vector<const sDataSourceInfo*> sources = sourcesOf(m_screen->widgets[i]);
+        for (size_t s = 0; s < sources.size(); s++) {
+            EXPECT_EQ(-1, vmh_getResolvedDS(sources[s], nullptr))
+                << controlName(m_screen->widgets[i].ID) << " still holds its source " << s;
         }
     }
 }
